The search box in the reference books reaches just the first record whose name begins with the typed text. Many parties share a beginning such as "ООО", so the others must be found by scrolling, and nothing shows that they exist or that a text matched nothing. While the search box has the focus, Enter should go to the next matching record and Shift+Enter to the previous one, going round at the ends of the list. Beside the box, show the current record's place among the matches, or that there are none. Give the box a tooltip naming the keys. Typing should still find the first match.

LocatorChange runs when the user types in Locator and makes one call, reference.locate with kind_.nameField, the typed text and the options {true, true}. Those options mean that case is ignored and that a name matches when it begins with the text. Query::locate goes to the first such record counted from the top of the list, so the same text always leads to the same record.

That is a poor fit for names of organisations, because many of them begin with the same legal form. Take four records in manual order: 1 "ООО Альфа", 2 "ЗАО Бета", 3 "ООО Вега", 4 "ооо Гамма". Typing "ооо" lands on record 1 at present. Records 3 and 4 match just as well, but the search box offers no way to reach them short of typing more of a name that the user may not remember.

The second weakness is silence. The result of locate is dropped in LocatorChange, and locate does not move when nothing matches. If the user types "ЗАО Г" in the same list, record 2 is found while the text is still "ЗАО ", and it stays current after the last letter. The book then looks as if "ЗАО Бета" were the answer to "ЗАО Г".

I keep typing as it is and add stepping on top of it. Enter in Locator goes to the next match and Shift+Enter to the previous one. With the four records above and "ооо" typed, Enter goes from record 1 to 3, then to 4, then back to 1, while Shift+Enter from record 1 goes to 4. Going round at the ends matters in the manual order, where matches are scattered and the user cannot tell which one is the last.

Calling locate again cannot provide this, because it always starts from the first record and takes no starting position. Moving with next() and testing each record would post a pending record on the first move and refresh every bound control on the way. Field::valueAt reads a name in another record without moving, so matchingRecords collects the numbers of all matching records first, and stepToMatch then makes a single setRecNo.

The comparison in matchingRecords has to agree with locate, otherwise typing and stepping would disagree about what a match is. I use startsWith with Qt::CaseInsensitive, which covers Cyrillic letters as the locate option does. An empty text gives no matches for stepping, although every name begins with it, since a walk through the whole book is not a search. Typing keeps its own handling of an empty text, because the locate call stays the same.

Locator starts out holding a hint text rather than a placeholder, and that hint must not count as a search. QLineEdit::isModified tells the two apart: it is false for text given by the constructor or by setText and becomes true once the user types. The helper searchText returns an empty string in the unmodified case. Pressing Enter on the untouched hint therefore does nothing, and the counter beside the box stays blank instead of claiming that nothing was found.

The counter is a QLabel next to Locator. With "ооо" typed and record 3 current it shows "2 из 3". If the user then clicks record 2 in the list, which does not match, it shows "найдено: 3", since no position would be true there. For "ЗАО Г" it shows "не найдено", which removes the doubt described above. Its minimum width is that of "не найдено", so the buttons to its right do not jump when the usual short texts alternate.

The counter depends on the typed text and also on the current record and the contents of the list. Updating it just from the search code would leave it wrong after a click in the list, a deletion or a change of order. The constructor already has a db::RecordWatch on the book's data source that calls lockCardWhileEmpty, and it fires on opening, closing, moves and field changes. Extending its callback keeps the counter right in those cases without a second watch.

A text that matches nothing moves no record, so the watch alone cannot be relied on for typing. I therefore connect the same update to Locator's textEdited signal as well. This connection is made beside the watch, ahead of the later part of the constructor where LocatorChange is probably connected. The order is useful: leaving an edited record may raise the save question, and if that ends in db::Abort, the slots after the throwing one do not run. With the counter updated first it already reflects the new text, and a successful move updates it again through the watch.

The label has no member in the class. The window is a QDialog with named child widgets, so the constructor fetches the label once with findChild under its object name and captures the pointer. The watch belongs to the dialog through a unique_ptr member, which is destroyed before QDialog deletes its children, so the callback cannot meet a dead label.

Key handling belongs in eventFilter, which already handles FocusIn for Locator. QLineEdit::returnPressed would be shorter, but it carries no modifiers, so Shift+Enter would need a look at the global keyboard state. The filter returns true for both Return and the keypad's Enter, so that the key does not travel on to the dialog's own Enter handling. The closing comment there says that no event is consumed, which stops being true, so I reword it.

Stepping away from a record being edited follows the rule for every move of a Query: pending control edits are written, then a modified record is posted. The save question can abandon the step, and the exception passes through the key event just as it would from LocatorChange while typing. When the one match is already current, stepToMatch does not call setRecNo, so Enter does not force a post for a move that goes nowhere. The scan reads every name on each record change, but it happens only while a search text is present, and a reference book is probably small enough for that.

A test should type "ооо" into a list like the one above and expect records 3, 4 and 1 after three presses of Enter, and record 4 after Shift+Enter from record 1. It should also pin the three counter texts, a blank counter with the untouched hint, and an Enter on that hint that leaves the record alone. One more case should select a non-matching record between two matches and check that stepping continues from there, since the position comes from the current record and not from the last match. Finally, Enter in the search box must leave the window open.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -129,6 +130,70 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
+}
+
+// Object name of the label beside the search box, and its text when no name matches.
+const QString kMatchCounter = QStringLiteral("MatchCounter");
+const QString kNoMatch = QStringLiteral("не найдено");
+
+// The text the user searches for; empty while the box still holds its hint.
+QString searchText(const QLineEdit* locator)
+{
+    return locator->isModified() ? locator->text() : QString();
+}
+
+// The numbers of the records whose name begins with the text, in list order. Case is ignored, as
+// in LocatorChange; an empty text matches nothing.
+QList<int> matchingRecords(db::Query& book, const QString& nameField, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || !book.isActive())
+        return rows;
+    const db::Field& name = book.fieldByName(nameField);
+    for (int row = 1; row <= book.recordCount(); ++row) {
+        if (name.valueAt(row).toString().startsWith(text, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// Goes to the nearest match after the current record, or before it when back is set. Past the
+// last match comes the first one, and the other way round.
+void stepToMatch(db::Query& book, const QString& nameField, const QString& text, bool back)
+{
+    const QList<int> rows = matchingRecords(book, nameField, text);
+    if (rows.isEmpty())
+        return;
+    const int current = book.recNo();
+    int target = back ? rows.last() : rows.first();
+    for (const int row : rows) {
+        if (back && row < current) {
+            target = row;
+        } else if (!back && row > current) {
+            target = row;
+            break;
+        }
+    }
+    // A move posts a pending edit, so none is made to the record that is already current.
+    if (target != current)
+        book.setRecNo(target);
+}
+
+// "2 из 5" on the second of five matches, "найдено: 5" on a record that is not one of them.
+void showMatchCount(QLabel* counter, db::Query& book, const QString& nameField, const QString& text)
+{
+    if (text.isEmpty()) {
+        counter->clear();
+        return;
+    }
+    const QList<int> rows = matchingRecords(book, nameField, text);
+    const int place = int(rows.indexOf(book.recNo())) + 1;
+    if (rows.isEmpty())
+        counter->setText(kNoMatch);
+    else if (place > 0)
+        counter->setText(QStringLiteral("%1 из %2").arg(place).arg(rows.size()));
+    else
+        counter->setText(QStringLiteral("найдено: %1").arg(rows.size()));
 }
 
 } // namespace
@@ -180,8 +245,19 @@
         cardFields_ << field;
     for (QWidget* field : card->findChildren<widgets::DBMemo*>())
         cardFields_ << field;
-    // The watch is given the book's data source and calls lockCardWhileEmpty through its callback.
-    emptyBookWatch_ = std::make_unique<db::RecordWatch>([this] { lockCardWhileEmpty(); });
+    auto* counter = findChild<QLabel*>(kMatchCounter);
+    const auto showCount = [this, counter] {
+        showMatchCount(counter, kind_.reference(), kind_.nameField, searchText(Locator));
+    };
+    // Connected ahead of LocatorChange: a text without a match moves no record, and a move may be
+    // abandoned by the save question.
+    connect(Locator, &QLineEdit::textEdited, this, showCount);
+    // The watch is given the book's data source; its callback locks the card of an empty book and
+    // keeps the match counter in step with the current record.
+    emptyBookWatch_ = std::make_unique<db::RecordWatch>([this, showCount] {
+        lockCardWhileEmpty();
+        showCount();
+    });
     emptyBookWatch_->setDataSource(&kind.source());
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
@@ -248,7 +324,13 @@
     // Checkable: its checked state is the order that BTN_SortClick applies.
     BTN_Sort->setCheckable(true);
     line->addWidget(search);
+    Locator->setToolTip(QStringLiteral("Enter — следующее совпадение, Shift+Enter — предыдущее"));
     line->addWidget(Locator);
+    auto* counter = new QLabel(row);
+    counter->setObjectName(kMatchCounter);
+    // Keeps the buttons to the right in place while the text changes.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(kNoMatch));
+    line->addWidget(counter);
     line->addWidget(Rm_Up);
     line->addWidget(Rm_Down);
     line->addWidget(BTN_Sort);
@@ -594,6 +676,7 @@
 void TReferenceBook::LocatorChange()
 {
     db::Query& reference = kind_.reference();
+    // Always the first match from the top; Enter in the search box steps on to the others.
     if (reference.isActive() && !reference.isEmpty())
         reference.locate(kind_.nameField, Locator->text(), {true, true});
 }
@@ -687,7 +770,14 @@
 
 bool TReferenceBook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Locator && event->type() == QEvent::FocusIn) {
+    if (watched == Locator && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            stepToMatch(kind_.reference(), kind_.nameField, searchText(Locator),
+                        press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    } else if (watched == Locator && event->type() == QEvent::FocusIn) {
         // After the click that brought the focus has placed the cursor.
         QTimer::singleShot(0, Locator, &QLineEdit::selectAll);
     } else if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && CaptionEdits.contains(edit)) {
@@ -696,6 +786,6 @@
         else if (event->type() == QEvent::FocusOut)
             Edit1Exit(edit);
     }
-    // No event is consumed here: all of them pass on to QDialog::eventFilter.
+    // Only Enter in the search box is consumed; everything else passes on to QDialog::eventFilter.
     return QDialog::eventFilter(watched, event);
 }
